Several of the movement and weapon tests for units pass even when the answer they check is wrong. A refused movement type is only tried while the unit still has its starting type. The subtype test switches to the type the unit already uses. Later movement entries are only tried empty, and the weapon fault test uses a description without weapons. Make these tests tell right answers from wrong ones, including filled later movement entries, an empty weapon entry on an ordinary unit, and identifiers passed where an index is expected. Keep every existing check.

These tests guard how a unit reads its movement and weapon entries. Each one makes correct claims, but several use data under which a wrong lookup gives the same answer as a right one. I treat that as a bug in the tests, because a green result then says less than the test name promises. I have no sign that the engine itself is wrong, so the work stays in the checks and their data.

The first case is the refused movement type. The test asks for type 30, which the unit lacks, and expects the call to return false with type 10, `walk`, move rate 30 and turn rate 3 still in place. The unit has not changed type at that point. Keeping the current type and falling back to the starting type therefore look identical, although only the first is what a refusal should do.

Take a `SetMovementType` that resets the unit to type 10 whenever it refuses. Under the present lines the unit is at 10, the call returns false, and all four values match, so the test passes. Under the new lines the unit first goes to 20 and is then refused 30. The test expects type 20, `ride`, move rate 50 and turn rate 5, while the faulty version gives 10, `walk`, 30 and 3, so it fails.

After that second refusal I also switch the unit back to type 10 and check its values. Today the test only ever moves from 10 to 20, so nothing shows that a change away from the starting type can be undone. The call should simply succeed and restore `walk` with its two rates.

The type, the description and the two rates are now compared together at several points, so I put those four comparisons in one fixture helper, `ExpectMovement`. It takes a short text saying when the check happens and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. Every comparison the old lines made is still made with the same values.

The second case is the test over subtypes. It calls `SetMovementType(10)`, but the line just above reads entry 0 and finds type 10 there for the subtypes that move. The request most likely asks for what the unit already has. An operation that returns true and changes nothing would pass. I keep that call and add one for type 20, after which a moving subtype must report type 20 with `ride` and its rates 5 and 50.

For the subtypes that cannot move, the return value false is not enough either, since a refused call could still have stored the new number. I read the movement type before the two calls and compare it afterwards. I compare with the earlier value instead of a literal 0, because what a unit without movement reports there is not this test's concern. The existing checks for a null description and for the fatal faults stay.

The third case is the indexed lookup. Its table asks for indexes 2 and 7 and expects null with type 0, so every entry past the second is only ever tried empty. A lookup that knows just two real entries and answers null with type 0 for the rest up to 7 passes. The description has eight movement entries, so a test with all eight filled is the missing half.

I considered filling more entries in the description that the existing table uses. That would remove the empty answers for 2 and 7, which are worth keeping, because they show that an empty entry writes 0 while an index out of range leaves 99 alone. So the table keeps its cases and only gains a remark, and a separate test fills the eight entries with types 10 to 80 and distinct rates.

In that new test, index 7 must give the eighth description and type 80, `HasMovementType(80)` must give 8, and choosing type 80 must give turn rate 10 and move rate 37. The two-entry lookup from above answers null for index 2, where the new test expects the description of type 30. Past the end, index 8 leaves the out value at 99, and type 90 is unknown to all three lookups by type and leaves the unit at 80.

The fourth case is the weapon fault. The description in `WeaponsOfAnotherSubtypeAreAFault` is given no weapon, yet the test claims that the subtype is the reason for the fault. A lookup that dies on any empty entry, whatever the subtype, would satisfy it. With a weapon in entry 0 that explanation is gone. I keep a request for the empty entry 1 as well, and I add one by identifier, because the fault should not depend on how the weapon is asked for.

The counterpart is an ordinary unit with an empty weapon entry. The lookup test fills both entries, so the only nulls it sees come from values that match nothing. The new test fills entry 0 only and expects `bow` there, null for entry 1, and null for identifier 0, for both unit subtypes. Together with the fault test this pins the difference down: an empty entry is an ordinary answer, and the wrong subtype is the fault.

The last gap is in the table of weapon values and modes. It shows that mode 5 takes index 1, but it never passes a weapon's identifier in an index mode. A lookup that tries the identifier as a second chance would go unnoticed. `WAXE` in mode 0 and `WBOW` in mode 5 must both give null, since as numbers they lie far beyond the two weapon entries. That matches the null that index 2 already gives.

Each expectation extends a rule that a neighbouring check already states, so I expect all of them to hold with the engine as it is. The least direct one is the fatal fault for a lookup by identifier on another subtype. The subtype is probably tested before the mode is looked at, but that has to be confirmed when the tests run. Several `EXPECT_DEATH` checks in a row on one unit are safe, because GoogleTest runs each in a child process and the unit in the parent stays intact.

@@ -28,6 +28,15 @@
     e->mTurnRate = turn;
     e->mMoveRate = rate;
   }
+  // The unit moves by that type, with that description and its rates.
+  static void ExpectMovement(const char* when, TestUnit* u, uint32_t type, GameDescData* desc, int32_t turn,
+                             int32_t rate) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(u->GetMovementType(), type);
+    EXPECT_EQ(u->GetMovementDesc(), desc);
+    EXPECT_EQ(u->GetTurnRate(), turn);
+    EXPECT_EQ(u->GetMoveRate(), rate);
+  }
   // A weapon description linked as entry index of the unit's.
   static GameDescData* Weapon(UnitDesc_Engine& unit, int32_t index, uint32_t id) {
     GE_WeaponDescManager_Init();
@@ -51,16 +60,18 @@
   for (const auto& c : has) EXPECT_EQ(u->HasMovementType(c.type), c.position) << c.type;
 
   EXPECT_FALSE(u->SetMovementType(30));
-  EXPECT_EQ(u->GetMovementType(), 10u);
-  EXPECT_EQ(u->GetMovementDesc(), walk);
-  EXPECT_EQ(u->GetMoveRate(), 30);
-  EXPECT_EQ(u->GetTurnRate(), 3);
+  ExpectMovement("refused at the start", u, 10, walk, 3, 30);
 
   EXPECT_TRUE(u->SetMovementType(20));
-  EXPECT_EQ(u->GetMovementType(), 20u);
-  EXPECT_EQ(u->GetMovementDesc(), ride);
-  EXPECT_EQ(u->GetMoveRate(), 50);
-  EXPECT_EQ(u->GetTurnRate(), 5);
+  ExpectMovement("changed", u, 20, ride, 5, 50);
+
+  // Away from the type it started with, a refusal keeps the current type
+  // and does not fall back to the first one.
+  EXPECT_FALSE(u->SetMovementType(30));
+  ExpectMovement("refused after a change", u, 20, ride, 5, 50);
+
+  EXPECT_TRUE(u->SetMovementType(10));
+  ExpectMovement("changed back", u, 10, walk, 3, 30);
   u->Dealloc();
 }
 
@@ -70,7 +81,9 @@
     int32_t index;
     GameDescData* desc;
     uint32_t type;  // what the out value holds afterwards (99: untouched)
-  } cases[] = {{0, walk, 10}, {1, ride, 20}, {2, nullptr, 0}, {7, nullptr, 0}, {8, nullptr, 99}, {-1, nullptr, 99}};
+  } cases[] = {{0, walk, 10},    {1, ride, 20},
+               {2, nullptr, 0},  {7, nullptr, 0},  // entries 2 to 7 exist but are empty here
+               {8, nullptr, 99}, {-1, nullptr, 99}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     uint32_t type = 99;
@@ -78,6 +91,39 @@
     EXPECT_EQ(type, c.type);
   }
   EXPECT_EQ(u->GetMovementDescIndexed(1, nullptr), ride);
+  u->Dealloc();
+}
+
+// With all eight entries filled, each is found by its index and by its
+// type, and the unit can move by it.
+TEST_F(UnitDataTest, EachOfTheEightEntriesIsReachedWhenFilled) {
+  const uint32_t types[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+  GameDescData* entries[8] = {};
+  UnitDesc_Engine& d = DescBuilder::Unit(kRider, "Rider");
+  for (int32_t i = 0; i < 8; ++i) {
+    entries[i] = DescBuilder::Movement(d, i, types[i]);
+    SetRates(entries[i], 3 + i, 30 + i);
+  }
+  TestUnit* u = Alloc(kRider);
+  for (int32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t type = 99;
+    EXPECT_EQ(u->GetMovementDescIndexed(i, &type), entries[i]);
+    EXPECT_EQ(type, types[i]);
+    EXPECT_EQ(u->GetMovementDesc(types[i]), entries[i]);
+    EXPECT_EQ(u->HasMovementType(types[i]), i + 1);
+    EXPECT_TRUE(u->SetMovementType(types[i]));
+    ExpectMovement("changed", u, types[i], entries[i], 3 + i, 30 + i);
+  }
+
+  // Nothing lies behind the eighth.
+  uint32_t type = 99;
+  EXPECT_EQ(u->GetMovementDescIndexed(8, &type), nullptr);
+  EXPECT_EQ(type, 99u);
+  EXPECT_EQ(u->GetMovementDesc(90), nullptr);
+  EXPECT_EQ(u->HasMovementType(90), 0);
+  EXPECT_FALSE(u->SetMovementType(90));
+  ExpectMovement("refused", u, 80, entries[7], 10, 37);
   u->Dealloc();
 }
 
@@ -93,16 +139,35 @@
     uint32_t type = 99;
     EXPECT_EQ(u->GetMovementDescIndexed(0, &type), moves ? walk : nullptr);
     EXPECT_EQ(type, moves ? 10u : 99u);
+    const uint32_t before = u->GetMovementType();
     EXPECT_EQ(u->SetMovementType(10), moves);
+    EXPECT_EQ(u->SetMovementType(20), moves);  // a real change, unlike the first entry's type
     EXPECT_EQ(u->CanMove(), moves);
     if (moves) {
       EXPECT_EQ(u->HasMovementType(20), 2);
+      ExpectMovement("changed", u, 20, ride, 5, 50);
     } else {
+      EXPECT_EQ(u->GetMovementType(), before);
       EXPECT_EQ(u->GetMovementDesc(), nullptr);
       EXPECT_DEATH(u->HasMovementType(10), "unitdata");
       EXPECT_DEATH(u->GetMoveRate(), "unitdata");
       EXPECT_DEATH(u->GetTurnRate(), "unitdata");
     }
+    u->Dealloc();
+  }
+}
+
+// For the two unit subtypes an entry without a weapon is an ordinary
+// answer, not a fault.
+TEST_F(UnitDataTest, AnEmptyWeaponEntryGivesNoWeapon) {
+  for (int32_t sub : {GEDESC_UNIT, GEDESC_UNIT_ALT}) {
+    SCOPED_TRACE(sub);
+    UnitDesc_Engine& d = DescBuilder::Unit(kRider, "Rider", sub);
+    GameDescData* bow = Weapon(d, 0, ZVMakeID("WBOW"));
+    TestUnit* u = Alloc(kRider);
+    EXPECT_EQ(u->GetWeaponDesc(0, 0), bow);
+    EXPECT_EQ(u->GetWeaponDesc(1, 0), nullptr);
+    EXPECT_EQ(u->GetWeaponDesc(0, 1), nullptr);  // the empty entry's identifier
     u->Dealloc();
   }
 }
@@ -124,6 +189,8 @@
         {2, 0, nullptr},
         {0xFFFFFFFF, 0, nullptr},
         {1, 5, axe},  // every mode but 1 takes an index
+        {ZVMakeID("WAXE"), 0, nullptr},  // and no identifier
+        {ZVMakeID("WBOW"), 5, nullptr},
         {ZVMakeID("WAXE"), 1, axe},
         {ZVMakeID("WBOW"), 1, bow},
         {ZVMakeID("WSPR"), 1, nullptr},
@@ -137,9 +204,13 @@
 TEST_F(UnitDataTest, WeaponsOfAnotherSubtypeAreAFault) {
   for (int32_t sub : std::initializer_list<int32_t>{0, GEDESC_PROJECTILE, GEDESC_OVERLAY}) {
     SCOPED_TRACE(sub);
-    DescBuilder::Unit(kRider, "Rider", sub);
+    // The first entry is filled: the subtype is at fault, not a missing weapon.
+    UnitDesc_Engine& d = DescBuilder::Unit(kRider, "Rider", sub);
+    Weapon(d, 0, ZVMakeID("WBOW"));
     TestUnit* u = Alloc(kRider);
     EXPECT_DEATH(u->GetWeaponDesc(0, 0), "unitdata");
+    EXPECT_DEATH(u->GetWeaponDesc(1, 0), "unitdata");
+    EXPECT_DEATH(u->GetWeaponDesc(ZVMakeID("WBOW"), 1), "unitdata");
     u->Dealloc();
   }
 }
